The start-up tests have no case for a launch whose nib does not mark the main window visible at launch. Add one where such a window is created and woken but stays hidden, and a reopen request then shows it. Otherwise a launch that shows an unmarked window goes unnoticed.

The fixture's launch() calls environment() with no argument, so every test that starts the application through it gets the default resources folder. A test can choose what happens during the main loop, but not which nib is loaded. In the nib format, visibleAtLaunch is optional and defaults to false, and the loader shows only the windows marked visible. That default matters to the user, because an unmarked window has to wait for a reopen request before it appears.

I let launch() take the resources folder as a second parameter whose default is kShippedResources, and I pass it on to environment(). Existing calls keep their meaning: launch() and launch(loop) still use the shipped folder. The new test could instead fill env and call NSApplicationMain itself, but that would repeat the body of launch(), including the rule that the environment must outlive the call. Changing the shipped nib is no option either, since the application itself starts from it.

The new test writes a nib with windowNib(), giving only the class and a frame of 300 by 200. It uses its own folder, nib-HiddenWindow, so it shares no file with the bad-nib cases, whose folders are probably named after the case. The checks before the reopen have to run inside the main loop, because launch() returns only after the loop has ended. There, hasAwokenFromNib() must be true and isVisible() false, which separates a hidden window from one that was never set up.

After app.reopen() the delegate shows the window, makes it key and activates the application. The test therefore expects isVisible() and isKeyWindow() to be true and activations() to hold a single true. With the present launch(), a nib written to that folder is never read. With the new parameter, passing the folder loads that nib, and the window goes from hidden to visible within one run.

@@ -60,11 +60,11 @@
                                             std::move(resources), {}};
   }
 
-  // Runs the application's entry; `duringRun` is the main loop.
-  int launch(std::function<void()> duringRun = [] {}) {
+  // Runs the application's entry; `duringRun` is the main loop, `resources` the nib's folder.
+  int launch(std::function<void()> duringRun = [] {}, std::string resources = kShippedResources) {
     // The environment is kept in the fixture, not in a local, so it outlives this call while the
     // tests go on using the window and the channels.
-    env.emplace(environment());
+    env.emplace(environment(std::move(resources)));
     env->mainLoop.run = std::move(duringRun);
     return platform::NSApplicationMain(0, nullptr, *env);
   }
@@ -270,5 +270,24 @@
                    "title is not text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The nib leaves visibleAtLaunch out: the window is set up, but only a reopen shows it.
+TEST_F(StartUpTest, WindowNotMarkedVisibleStaysHiddenUntilReopen) {
+  const std::string resources = ::testing::TempDir() + "/nib-HiddenWindow";
+  std::filesystem::create_directories(resources);
+  std::ofstream(resources + "/MainMenu.nib")
+      << windowNib("<key>class</key><string>MainFlutterWindow</string><key>frame</key><dict>"
+                   "<key>x</key><real>0</real><key>y</key><real>0</real><key>width</key>"
+                   "<real>300</real><key>height</key><real>200</real></dict>");
+  auto duringRun = [&] {
+    EXPECT_TRUE(window().hasAwokenFromNib());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(app.reopen());
+  };
+  ASSERT_EQ(launch(duringRun, resources), 0);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(window().isKeyWindow());
+  EXPECT_THAT(app.activations(), ElementsAre(true));
+}
+
 }  // namespace
 }  // namespace vlt
